When a download test fails, the output shows little beyond the check that failed. A run that hangs says only "the run did not end in time", and a refused sign-in says nothing more than that the condition was false. The status texts, the page's scripts, the cloud's request log and the files in the temporary folder are all lost at teardown. A failing test should show what the signed-in app and the cloud did, in a report short enough to read. Passing tests should print nothing extra, and no verdict may change.

The fixture already holds most of what explains a failed download test, and then discards it. `TearDown` destroys the app and stops the cloud without asking whether the test passed. The scripts, the status texts and the access log go with them, although a test about stalls, retries or cancelling usually fails for a reason that sits in exactly those records.

The timeout is the worst case. `wait_for_end` asserts that the run ended within `kRunLimit`, which is 20 seconds, and its message is the fixed text "the run did not end in time". A run stuck in the listing and a run stuck in its third archive produce the same words. `sign_in` has the same problem: `ASSERT_TRUE(session.has_sign_in())` carries no message, and the check on `shown.back()` prints only the last script, not the ones that led to it.

I see two moments at which to report. The first is inside the failing assertions of `RunApp`, because that message shows the state at the time of the failure. The second is `TearDown`, because most failures come from checks in the tests themselves, and those never pass through `RunApp`. The first moment also matters for apps that the fixture does not own: some tests make a second app through `signed_out_app` and sign it in themselves, and `app_` never refers to that one.

In `TearDown` I use GoogleTest's `HasFailure()` as the condition, so a passing test prints nothing. An exception that escapes a test body is recorded by GoogleTest as a failure, so that case gets the report too. I write to `std::cerr` and do not use `ADD_FAILURE`, because the test has already failed and a second failure would suggest that teardown found something new. The verdict is therefore unchanged.

The order inside `TearDown` matters. Destroying the app ends a run that is still going, and that can change the status texts and add scripts. The report therefore has to come before `app_.reset()`. This has a second benefit: if ending the run itself were to hang, the report would already be out.

The cloud may still be serving requests while the report is written, and it appends to `access_log_` from its own threads. I copy the list under `log_mutex_` and release the lock before formatting or printing, so a slow terminal never holds up a serving thread. The scripts and the status board need no such care here, since their readers already return copies taken under their own locks.

Size is the next concern. Printing everything would bury the useful part, so `report_section` keeps the last 40 lines of a list and says how many it left out. With an access log of 100 lines, `first` is 60, and the section reads "(60 lines above left out)" followed by the last 40. With exactly 40 lines, `first` is 0 and the whole list appears. An empty list reads "none", which is itself an answer when a run never reached the cloud.

That limit alone is not enough for the scripts, because a long archive probably produces a long row of progress calls that would fill all 40 lines. `condensed` keeps only the last of consecutive progress scripts and puts the number of skipped ones in front of it. Given `onAuthSuccess()`, three `updateProgressBar` calls and `dropBone(1)`, it gives three lines, the middle one starting with "(after 2 more like it)". I count `updateArchivesInFlight` as progress too, since the two callbacks may alternate when several archives download at once. I do not merge other repeated calls, because two `dropBone` calls in a row carry different archive numbers and both are worth seeing.

A single script can also be very long, for example one that carries a list of missing files. `shortened` cuts a line longer than 240 bytes and states its full length. File names may contain non-ASCII characters, so the cut steps back over UTF-8 continuation bytes. If byte 240 is the second byte of a two-byte character, the cut moves to 239 and the whole character is dropped. A line of exactly 240 bytes passes through unchanged.

For the files I walk the whole temporary folder and not just the default download folder, because tests make further folders with `make_folder`. Each file's line gives a relative path and a size, and a folder's line only its path; contents would be mostly archive bytes and no help to a reader. A run that is still going can rename or delete a file during the walk, so every call takes a `std::error_code`. A file that vanishes shows "size unknown", and a walk that breaks off ends with a line that gives the reason. Directory order is unspecified, so I sort the names to make two reports comparable.

I also include the fixture's clock and three archive counts from the cloud. Tests can move the clock with `set_today`, and which media a run selects may depend on it, so a wrong date is a plausible cause of a wrong selection. The counts of archive requests, of archives sent at once and of refusals bear directly on tests of parallel downloads. A test that calls `reset_counters` sees them from that point on, which is what such a test would expect.

For a run that hangs, the present output is the one sentence. With the report, the message continues with "a run is still going", the three status texts and the condensed scripts, so a reader can tell whether the listing had finished and which archive was current. There is a small race: the run may end between the timeout and the description, and the line then reads "no run is going". That is accurate, and it hints that the limit was only just missed.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `describe_app` costs nothing on the normal path of `sign_in` and `wait_for_end`. When the fixture's own app fails there, its state appears twice, once in the message and once at teardown. I accept that, because the two descriptions are of different moments. The cookie appears in neither: the description reads the status texts and the scripts, not the session or the clipboard.

None of this needs a new member, so the helpers can stay in the anonymous namespace and work through the public readers of `RunApp` and the server. To check the behaviour, I would make one expectation in a download test fail temporarily and confirm that the report appears once, before the run is ended. I would also shorten `kRunLimit` locally against a stalled archive and look at the timeout message. The existing suites should pass as before, with no additional output.

@@ -4,14 +4,18 @@
  * signs in through the clipboard. From there a run talks to the cloud over HTTP, its scripts land
  * in the fake window and its texts on the status board. The cloud reports each access-log line
  * into a list guarded by a mutex, from which the searches are read. Teardown goes the other way:
- * app first, then cloud.
+ * app first, then cloud. When the test has failed, teardown first prints what both sides did: the
+ * status texts, the scripts, the requests and the files.
  */
 #include "tests/library/run_fixture.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "net/http.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr auto kRunLimit = 20s;
+
+// A failing test's report shows at most this many lines of a list, the last ones.
+constexpr std::size_t kReportLines = 40;
+
+// In bytes. A longer line is cut, since one script can carry a whole list of files.
+constexpr std::size_t kReportWidth = 240;
 
 // What the program does once in main; a server writing to a client that has
 // gone must not end the test process.
@@ -58,6 +68,79 @@
   const std::regex pattern("[?&]" + key + "=([0-9]+)");
   std::smatch match;
   return std::regex_search(line, match, pattern) ? match[1].str() : "?";
+}
+
+std::string shortened(const std::string& line) {
+  if (line.size() <= kReportWidth) return line;
+  std::size_t end = kReportWidth;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+std::string report_section(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": none\n";
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string text = title + ":\n";
+  if (first > 0) text += "  (" + std::to_string(first) + " lines above left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "  " + shortened(lines[i]) + "\n";
+  return text;
+}
+
+bool is_progress(const std::string& script) {
+  return script.rfind("updateProgressBar(", 0) == 0 || script.rfind("updateArchivesInFlight(", 0) == 0;
+}
+
+// Of progress scripts in a row only the last, with the number of those before it; they would
+// otherwise push everything else out of the report.
+std::vector<std::string> condensed(const std::vector<std::string>& scripts) {
+  std::vector<std::string> lines;
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (is_progress(scripts[i]) && i + 1 < scripts.size() && is_progress(scripts[i + 1])) {
+      ++skipped;
+      continue;
+    }
+    lines.push_back(skipped == 0 ? scripts[i] : "(after " + std::to_string(skipped) + " more like it) " + scripts[i]);
+    skipped = 0;
+  }
+  return lines;
+}
+
+// Where the app stands now. Safe while a run is going: each reader returns a copy.
+std::string describe_app(const RunApp& app) {
+  const std::vector<std::string> texts{"found: " + app.found(), "attempt: " + app.attempt(),
+                                       "archive: " + app.zip_name()};
+  return std::string(app.downloads.running() ? "a run is still going\n" : "no run is going\n") +
+         report_section("status texts", texts) + report_section("scripts", condensed(app.scripts()));
+}
+
+std::string describe_cloud(const devcloud::Server& cloud) {
+  return "archive requests: " + std::to_string(cloud.request_count(devcloud::Endpoint::media_zip)) +
+         ", most sent at once: " + std::to_string(cloud.zips_at_once_peak()) +
+         ", refused for want of a place: " + std::to_string(cloud.zips_refused()) + "\n";
+}
+
+// Every file and folder below the root, with the sizes of the files. A run may still be renaming
+// and deleting files here, so errors become part of the text.
+std::vector<std::string> files_under(const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const auto name = it->path().lexically_relative(root).generic_string();
+    std::error_code entry_error;
+    if (it->is_directory(entry_error)) {
+      lines.push_back(name + "/");
+      continue;
+    }
+    const auto size = it->file_size(entry_error);
+    lines.push_back(name + ", " + (entry_error ? "size unknown" : std::to_string(size) + " bytes"));
+  }
+  // The iterator's order is not defined; sorted, two reports can be compared.
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("(the listing broke off: " + error.message() + ")");
+  return lines;
 }
 
 }  // namespace
@@ -82,10 +165,10 @@
 void RunApp::sign_in(const std::string& cookie) {
   toolkit.clipboard = cookie;
   session.get_clipboard_cookie();
-  ASSERT_TRUE(session.has_sign_in());
+  ASSERT_TRUE(session.has_sign_in()) << "the sign-in was not accepted\n" << describe_app(*this);
   const auto shown = scripts();
   ASSERT_FALSE(shown.empty());
-  ASSERT_EQ(shown.back(), "onAuthSuccess()");
+  ASSERT_EQ(shown.back(), "onAuthSuccess()") << describe_app(*this);
 }
 
 void RunApp::run(const Json& request) {
@@ -93,8 +176,10 @@
   wait_for_end();
 }
 
-// The limit turns a run that hangs into a test failure.
-void RunApp::wait_for_end() { ASSERT_TRUE(downloads.wait_for_end(kRunLimit)) << "the run did not end in time"; }
+// The limit turns a run that hangs into a test failure, whose message shows how far the run came.
+void RunApp::wait_for_end() {
+  ASSERT_TRUE(downloads.wait_for_end(kRunLimit)) << "the run did not end in time\n" << describe_app(*this);
+}
 
 std::string RunApp::status(const std::string& key) const {
   // A missing key reads as "<absent>", which tells it apart from an empty text.
@@ -134,6 +219,23 @@
 }
 
 void RunTest::TearDown() {
+  // Comes first, because ending a run can still change its texts and scripts. It is printed and not
+  // added as a failure: the test has failed already.
+  if (HasFailure()) {
+    std::vector<std::string> requests;
+    {
+      // Copied, so that the cloud can go on logging while the report is written.
+      std::lock_guard lock(log_mutex_);
+      requests = access_log_;
+    }
+    const std::chrono::system_clock::time_point now{std::chrono::system_clock::duration(now_.load())};
+    std::cerr << "What the failed test did:\n"
+              << "the fixture's clock: " << devcloud::format_time(std::chrono::floor<std::chrono::seconds>(now)) << "\n"
+              << (app_ ? describe_app(*app_) : "no signed-in app was made\n")
+              << (cloud_ ? describe_cloud(*cloud_) : "no cloud was started\n")
+              << report_section("requests to the cloud", requests)
+              << report_section("files in the temporary folder", files_under(temp.path()));
+  }
   // Destroying the app ends a run still going while the cloud can still answer it. Either pointer
   // is null when the test never asked for that part.
   app_.reset();
